The rules parser tests leave gaps around the announced count. When a reply carries fewer rules than announced, the test checks only how many come back, so wrong names or values would pass. The tests also don't show that bytes after the last announced rule are ignored when the count isn't zero, that a count above 255 is read low byte first, or that more than 512 rules can come back. Please cover these cases by comparing the returned rules themselves. The existing checks must stay as strict, and the parser must not change.

The loop over short replies accepts a result as soon as `rules->size()` equals `c.expected`. That confirms how many rules survive, but says nothing about which ones. The comment above the loop promises that an incomplete rule is dropped and the rules before it are kept, and a size alone cannot prove the second half of that promise.

Take a reply that announces 5 rules and whose body holds a whole rule `a` with value `1`, then the bytes `bb` without a NUL. The right answer is one rule, `a` with `1`. Under the present check, a parser that returned one rule named `bb` with an empty value would pass too, because its size is also 1. With the contents compared, that result fails at index 0, while the correct result still passes.

The cheapest way to get there is one shared list. The bodies in this table are built from `a`/`1`, `b`/`2` and `c`/`3` in that order, so the whole rules of each body are a prefix of that list. I can keep `expected` as a number and compare each returned rule with the entry at the same index. Changing `expected` into a list of rules would also work, but it would touch each row and repeat the same pairs many times.

The size check has to become an `ASSERT_EQ`, because the comparison that follows indexes into the result. If the parser returned too few rules, continuing would read past the end of the vector. The cost is that a wrong size ends the test at that case instead of moving on to the next one. The `ASSERT_TRUE` on the line before it already behaves that way, so I accept this.

The opposite mismatch, a body with more in it than announced, is covered here only for a count of 0. That shows that zero reads nothing, but not that a non-zero count stops in the right place. I want a test that announces 2 rules and puts something after them: another whole rule, a name without its NUL, or a single NUL. All three must give exactly `a`/`1` and `b`/`2`. The header gives only two reasons for an error, a wrong type byte and a missing count, so trailing bytes should not cause one.

The next gap is the byte order of the count. `rules_bytes` writes the low byte first, but a small count in front of a body that runs out cannot show whether the parser reads it that way. If a count of 2 were read high byte first it would become 512, and a body with exactly two rules would still give two. A count of 65535 is the same in both orders. A useful case needs a count whose bytes differ and a body that does not end exactly where the count does.

So each large reply carries one rule more than it announces. For a count of 300, the bytes are 0x2C and 0x01, and the body holds 301 rules. A correct parser returns 300. One that reads the high byte first sees 11265 and returns all 301, and one that ignores the high byte sees 44 and returns 44. Both wrong readings now fail on the size, whereas a body of exactly 300 rules would have hidden the first one.

The same loop can settle what `max_reserved_rules` means. The header describes it as a limit on the entries reserved up front, not on the entries returned. The present capacity test uses an empty body, so a parser that stopped after 512 rules would pass it. I therefore use 300, 512, 513 and 600 as counts. The value 512 sits on the limit, 513 is the first count beyond it, and 600 is clearly past it. A parser that cut the result at 512 would return 512 rules for both 513 and 600, and fail. I leave capacity out of this test, because a vector that holds more than 512 rules must have a larger capacity.

For the bodies I need a small helper that writes each rule as name, NUL, value, NUL. The shared `rules_payload` builder takes only the rules, so it cannot announce a count that differs from the number it writes, and that difference is the point of these cases. A helper that returns just the body fits in front of `rules_bytes`, which already takes the count separately. It appends the NULs as characters, so no literal needs a hand-counted length.

The rest is small. The opening comment should also say that whatever follows the last announced rule stays unread, since the tests now cover it. I include the standard headers for the types and functions that the new code uses. The implementation of `parse_rules` still has to be checked against these cases, but they ask only for what its header and the existing checks already imply, so it should probably pass as it is.

@@ -2,12 +2,16 @@
  * Checks parse_rules on replies built by rules_bytes: the reply type byte, a little-endian 16-bit
  * rule count, then name and value C strings in pairs. Values are expected back as raw bytes in
  * reply order. The parser stops without error when the body ends before the announced count, and
- * it refuses only a wrong type or a reply too short to hold the count.
+ * it leaves whatever follows the last announced rule unread. It refuses only a wrong type or a
+ * reply too short to hold the count.
  */
 #include "a2s_builders.hpp"
 #include "vextral/a2s/rules.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vextral::a2s {
 namespace {
@@ -23,6 +27,18 @@
     out.push_back(static_cast<std::uint8_t>(count >> 8));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Each rule as name NUL value NUL: a body for rules_bytes, which announces the count separately.
+std::string body_of(const std::vector<Rule>& rules) {
+    std::string body;
+    for (const auto& rule : rules) {
+        body += rule.name;
+        body += '\0';
+        body += rule.value;
+        body += '\0';
+    }
+    return body;
 }
 
 TEST(RulesParser, KeepsRawBytesInReplyOrder) {
@@ -84,11 +100,35 @@
     };
     // In each case, a rule missing its name or value NUL is dropped and the rules before it are
     // kept. A count of 0 reads nothing even when a body is present.
+    // The whole rules of each body are the first ones of this list.
+    const std::vector<Rule> sent = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rules = parse_rules(rules_bytes(c.count, c.body));
         ASSERT_TRUE(rules.has_value());
-        EXPECT_EQ(rules->size(), c.expected);
+        ASSERT_EQ(rules->size(), c.expected);
+        for (std::size_t i = 0; i < c.expected; ++i) {
+            EXPECT_EQ((*rules)[i], sent[i]);
+        }
+    }
+}
+
+TEST(RulesParser, LeavesWhatFollowsTheAnnouncedRulesUnread) {
+    const std::vector<Rule> announced = {{"a", "1"}, {"b", "2"}};
+    struct Case {
+        const char* name;
+        std::string tail;
+    } cases[] = {
+        {"one more whole rule", body_of({Rule{"c", "3"}})},
+        {"name without NUL", "cc"},
+        {"single NUL", std::string(1, '\0')},
+    };
+    // The tail is neither returned nor treated as an error, whether or not it forms a rule.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rules = parse_rules(rules_bytes(2, body_of(announced) + c.tail));
+        ASSERT_TRUE(rules.has_value());
+        EXPECT_EQ(*rules, announced);
     }
 }
 
@@ -99,6 +139,25 @@
     ASSERT_TRUE(rules.has_value());
     EXPECT_TRUE(rules->empty());
     EXPECT_LE(rules->capacity(), max_reserved_rules);
+}
+
+TEST(RulesParser, ReturnsAllAnnouncedRulesForLargeCounts) {
+    // Each body carries one rule more than announced. A count of 300 read high byte first would be
+    // 11265 and let the extra rule in. The counts past 512 show that only the reservation is capped.
+    for (const std::size_t count :
+         {std::size_t{300}, max_reserved_rules, max_reserved_rules + 1, std::size_t{600}}) {
+        SCOPED_TRACE(count);
+        std::vector<Rule> sent;
+        for (std::size_t i = 0; i <= count; ++i) {
+            sent.push_back(Rule{std::to_string(i), std::to_string(i + 1)});
+        }
+        const auto rules =
+            parse_rules(rules_bytes(static_cast<std::uint16_t>(count), body_of(sent)));
+        sent.pop_back();
+        ASSERT_TRUE(rules.has_value());
+        ASSERT_EQ(rules->size(), count);
+        EXPECT_EQ(*rules, sent);
+    }
 }
 
 TEST(RulesParser, RefusesMalformedReplies) {
